The checks on the marching parts of the surface intersection are lopsided. The turn-back check is tried only at a branch's end, and the stall is built only there, though branches grow both ways. Clipped steps move only the first surface's parameters. Pulling a seed onto the curve, and recognising points that a recorded branch already covers, have no cases of their own. The stall and turn-back checks also sit in a test named for something else, so a failure there misleads. Please cover these behaviours, at both ends where direction matters, under fitting test names, keeping every existing check.

The test NearnessOfPointsToSegments starts with PointNearSegment and then goes on to two unrelated functions. It builds a branch of twelve points for BranchKeepsMoving, and after that a branch of two points for BranchKeepsDirection. When one of those later checks fails, the report carries the name of a test about distances to segments. That is the awkwardness I want to remove first, because it also makes the missing cases hard to spot.

The second problem is direction. Both branches are built with link(n, 0), so every node goes to the end. The stall therefore always lies at the end, and the only question put to direction 1 is answered by true. BranchKeepsDirection is asked about direction 0 alone. If the front half of either function compared the wrong pair of points, these checks could easily still pass.

This matters because the marching follows a branch both ways from its seed. A mistake that shows only at the front would probably surface as a branch that ends early or runs back over itself, and a case built from whole surfaces may not show it. A small case made from a few hand-set parameters points straight at the function concerned.

The same lopsidedness appears in the table for ClipStepToDomain. In the present cases the third and fourth step components are always zero, so a step can leave the domain only through the first or second parameter. The last two parameters belong to the second surface. A returned side of 2 or 3 is never expected, although callers get the side back as a plain index.

Two functions of the tracing have no case of their own. covers_point decides whether a later seed lies on a branch that is already recorded, and PullOntoIntersection moves a seed onto the curve before any marching starts. Whole-surface tests exercise them indirectly, but such a test cannot tell a refused pull from a seed that was dropped for another reason.

I split the mixed test into three parts and give the branch cases names of their own. Building nodes by hand appears twice today, each time with model_malloc, a cast and placement new. A helper, add_point, takes over that work with the position, the first parameter and the direction as arguments. The nodes still come from model_malloc, since the branch presumably frees them through the matching call. The helper relies on placement new, so I include <new> openly.

For the stall I keep the same twelve points and build them once in each direction. The first parameter goes 0, 0.1 and then stays at 0.1, while the position keeps advancing by 0.1. With direction 0 the stalled points lie at the end, which is the present case. With direction 1 each node goes to the front, so the stalled points lie there and the 0 is last. The function should then report the stall at the front and movement at the end.

BranchKeepsDirection gets the mirrored questions on the same two points, 0.1 and 0.2. At the end, a next point at 0 turns back and one at 0.3 carries on, as the present checks already say. At the front the answers swap: growing from 0.1 towards 0 continues the branch, while 0.3 would run back over it. Today neither front question is asked, so a function that ignored its direction argument would satisfy both checks.

These cases depend on link putting nodes where the direction says, so I check that on its own as well. Three points with parameters 0.5, 0.6 and then 0.4, the last one added at the front, must read 0.4, 0.5, 0.6 from first through next. They must read in reverse from last through prev. Walking both ways catches a node whose prev link was forgotten, which the count alone would miss. The walk asserts that both pointers are valid before it uses them, so a broken chain fails cleanly instead of crashing the run.

For clipping I add two rows to the existing table, because the loop around it already compares the side and all four components. From 0.5, a third component of 0.8 would reach 1.3, so the step is scaled by 0.625. The step {0, 0.2, 0.8, 0} must come out as {0, 0.125, 0.5, 0} with side 2. The step {0, 0, 0.25, -1} is halved to {0, 0, 0.125, -0.5} with side 3. Both overshoots are large, so neither row comes near the rule that merely cuts a small one.

For covers_point I considered recording a hand-made branch, but the collector takes ownership of what it records, and the test would have to know how a TraceList must be allocated. Tracing flat(0) against wall(0.3) avoids that question, and the result is a straight line whose place is known. The neighbouring test already holds it to a length of 4. The points are tested with a tolerance of 0.05, well above the 0.01 of the tracing, and each lies clearly on one side of that limit.

With that tolerance, (0.33, 1.3, 0) is 0.03 from the line and counts as covered, while (0.4, 1.3, 0) is 0.1 away and does not. The ends need their own points, because the distance must be taken to a segment and not to the infinite line. So (0.3, -2.03, 0) is covered, being 0.03 past the end, and (0.3, 2.2, 0) is not. A point below the plate checks the z direction too.

The pull uses the same two planes, because there the answer can be worked out by hand. Starting from {0.5, 0.5, 0.5, 0.4}, the y coordinates already agree, the first parameter must move by 0.075 and the last by 0.1. The result must be {0.575, 0.5, 0.5, 0.5}. Since the equations are linear, one Newton step solves them, and a margin of 1e-9 is ample. The total move is 0.175, so a reach of 0.5 admits it and a reach of 0.1 must refuse it.

The last pull runs between two parallel planes 0.5 apart, where the Jacobian loses rank and no intersection exists. I give it a reach of 4 so that the distance moved is not a likely reason for the refusal. I make no claim about q after a refused pull, because the declaration promises nothing about it. The present checks all remain with the values they have now, and the new expectations follow from the declared behaviour of these functions, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <new>
 #include <vector>
 
 #include "../../model/tests/model_fixture.h"
@@ -72,6 +73,23 @@
   // The plate bounds the common line to y from -2 to 2, a length of 4. The absolute value is
   // needed because the tracing may run either way along it.
   EXPECT_NEAR(std::fabs(br->first->P[1] - br->last->P[1]), 4, 1e-6);
+}
+
+// The points are tested with a tolerance of 0.05, well above the 0.01 of the tracing.
+TEST_F(SurfaceIntersection, ARecordedBranchCoversThePointsNearIt) {
+  TraceCollector c;
+  trace(make_surface(flat(0)), make_surface(wall(0.3)), 0.01, c);
+  ASSERT_EQ(c.branches.size(), 1u);
+  // The branch is the line x = 0.3, z = 0 with y from -2 to 2.
+  const struct {
+    double X[3];
+    bool covered;
+  } cases[] = {
+      {{0.3, 0, 0}, true},    {{0.33, 1.3, 0}, true}, {{0.3, -2.03, 0}, true},
+      {{0.4, 1.3, 0}, false}, {{0.3, 2.2, 0}, false}, {{0.3, 0, -0.2}, false},
+  };
+  for (const auto& k : cases)
+    EXPECT_EQ(c.covers_point(k.X, 0.05), k.covered) << k.X[0] << " " << k.X[1] << " " << k.X[2];
 }
 
 TEST_F(SurfaceIntersection, ACylinderLoopClosesExactly) {
@@ -107,6 +125,23 @@
   const double o[] = {1, -3, -1}, a[] = {0, 6, 0}, b[] = {0, 0, 2};
   trace(make_surface(cylinder(1, -1, 1)), make_surface(plane(o, a, b)), 0.01, c);
   EXPECT_TRUE(c.branches.empty());
+}
+
+TEST_F(SurfaceIntersection, ASeedIsPulledOntoTheCurveWithinItsReach) {
+  const SurfaceData* plate = SurfaceOf(make_surface(flat(0)));
+  const SurfaceData* across = SurfaceOf(make_surface(wall(0.3)));
+  const TraceDomain dom;
+  // Both surfaces have y = 0 at the start. The plate reaches x = 0.3 at u = 0.575 and the wall
+  // reaches z = 0 at v = 0.5, so the parameters move by 0.075 + 0.1 = 0.175 in all.
+  const double start[4] = {0.5, 0.5, 0.5, 0.4};
+  const double on[4] = {0.575, 0.5, 0.5, 0.5};
+  double q[4] = {};
+  ASSERT_TRUE(PullOntoIntersection(plate, across, dom, start, q, 0.5));
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(q[i], on[i], 1e-9) << i;
+  EXPECT_FALSE(PullOntoIntersection(plate, across, dom, start, q, 0.1));
+  // Parallel planes have no curve to be pulled onto, however far the seed may move.
+  const SurfaceData* parallel = SurfaceOf(make_surface(flat(0.5)));
+  EXPECT_FALSE(PullOntoIntersection(plate, parallel, dom, start, q, 4));
 }
 
 TEST_F(SurfaceIntersection, FarApartPairsAreNeverEvaluated) {
@@ -284,6 +319,17 @@
   EXPECT_EQ(zor::model::last_error(), 201);
 }
 
+// Adds a point at (x, 0, 0) with the parameters (u, 0, 0, 0) at the end of the branch (direction 0)
+// or at its front (direction 1).
+void add_point(TraceList& branch, double x, double u, int direction) {
+  // The memory from model_malloc is raw, so the node is constructed in place before its fields
+  // are set.
+  auto* n = new (zor::model::model_malloc(sizeof(TracePoint))) TracePoint;
+  n->P[0] = x;
+  n->p[0] = u;
+  branch.link(n, direction);
+}
+
 TEST(SurfaceTrace, StepsAreClippedToTheDomain) {
   TraceDomain dom;
   // Only the first parameter runs to 2; the others keep the default upper limit of 1. From u = 1.9
@@ -299,6 +345,8 @@
       {{0.2, 0.1, 0, 0}, 0, {0.1, 0.05, 0, 0}},        // scaled onto u = 2
       {{0, -0.6, 0, 0}, 1, {0, -0.5, 0, 0}},           // onto v = 0
       {{0.1005, 0.1, 0, 0}, 0, {0.1, 0.1, 0, 0}},      // a small overshoot is cut, not scaled
+      {{0, 0.2, 0.8, 0}, 2, {0, 0.125, 0.5, 0}},       // onto u = 1 of the second surface
+      {{0, 0, 0.25, -1}, 3, {0, 0, 0.125, -0.5}},      // onto v = 0 of the second surface
   };
   for (const auto& k : cases) {
     double out[4];
@@ -326,32 +374,47 @@
   // The points at x = -0.009 and x = 1.011 both lie on the segment's line, so they show that the
   // distance is taken to the end points beyond either end.
   for (const auto& k : cases) EXPECT_EQ(PointNearSegment(a, b, k.X, 0.01), k.near) << k.X[0] << " " << k.X[1];
+}
+
+TEST(SurfaceTrace, PointsAreLinkedAtBothEnds) {
   TraceList branch;
-  for (int i = 0; i < 12; ++i) {
-    auto* n = static_cast<TracePoint*>(zor::model::model_malloc(sizeof(TracePoint)));
-    // The memory from model_malloc is raw, so the node is constructed in place before its fields
-    // are set.
-    new (n) TracePoint;
-    // The points keep advancing by 0.1 in space, so the stall is one of the parameters alone.
-    n->P[0] = i * 0.1;
-    n->p[0] = i < 2 ? i * 0.1 : 0.1;  // stalls after the second point
-    branch.link(n, 0);
-  }
-  EXPECT_FALSE(BranchKeepsMoving(branch, 0));
-  EXPECT_TRUE(BranchKeepsMoving(branch, 1));
-  const double back[4] = {0, 0, 0, 0};
+  add_point(branch, 0, 0.5, 0);
+  add_point(branch, 0, 0.6, 0);
+  add_point(branch, 0, 0.4, 1);
+  ASSERT_EQ(branch.count, 3);
+  const double u[] = {0.4, 0.5, 0.6};
+  const TracePoint *ahead = branch.first, *back = branch.last;
+  for (int i = 0; i < 3; ++i, ahead = ahead->next, back = back->prev) {
+    ASSERT_TRUE(ahead && back) << i;
+    EXPECT_EQ(ahead->p[0], u[i]);
+    EXPECT_EQ(back->p[0], u[2 - i]);
+  }
+  EXPECT_EQ(ahead, nullptr);
+  EXPECT_EQ(back, nullptr);
+}
+
+TEST(SurfaceTrace, AStallIsSeenAtTheEndWhereItHappens) {
+  for (int direction : {0, 1}) {
+    TraceList branch;
+    // The points keep advancing by 0.1 in space, so the stall is one of the parameters alone. It
+    // begins after the second point.
+    for (int i = 0; i < 12; ++i) add_point(branch, i * 0.1, i < 2 ? i * 0.1 : 0.1, direction);
+    EXPECT_FALSE(BranchKeepsMoving(branch, direction)) << direction;
+    EXPECT_TRUE(BranchKeepsMoving(branch, 1 - direction)) << direction;
+  }
+}
+
+TEST(SurfaceTrace, ATurnBackIsSeenAtBothEnds) {
   TraceList two;
-  for (int i = 0; i < 2; ++i) {
-    auto* n = static_cast<TracePoint*>(zor::model::model_malloc(sizeof(TracePoint)));
-    new (n) TracePoint;
-    n->p[0] = 0.1 * (i + 1);
-    two.link(n, 0);
-  }
-  // The branch goes from 0.1 to 0.2 in its first parameter. A next point at 0 turns back, while
-  // one at 0.3 carries on.
-  EXPECT_FALSE(BranchKeepsDirection(two, back, 0));
-  const double on[4] = {0.3, 0, 0, 0};
-  EXPECT_TRUE(BranchKeepsDirection(two, on, 0));
+  for (int i = 0; i < 2; ++i) add_point(two, 0, 0.1 * (i + 1), 0);
+  const double below[4] = {0, 0, 0, 0}, above[4] = {0.3, 0, 0, 0};
+  // The branch goes from 0.1 to 0.2 in its first parameter. At its end a next point at 0 turns
+  // back, while one at 0.3 carries on.
+  EXPECT_FALSE(BranchKeepsDirection(two, below, 0));
+  EXPECT_TRUE(BranchKeepsDirection(two, above, 0));
+  // At its front it is the other way round.
+  EXPECT_TRUE(BranchKeepsDirection(two, below, 1));
+  EXPECT_FALSE(BranchKeepsDirection(two, above, 1));
 }
 
 }  // namespace
